LzhEncode does more work than its output needs. It builds a second full copy of the input just to have the leading spaces in front of it, so packing a large container briefly holds it twice. It writes the stream one bit per loop step. It also compares every match candidate from its first byte, even when that candidate cannot beat the match already found. Please make encoding cheaper in memory and time. The packed bytes must stay identical for every input, and so must the length error for oversized input.

The function behaves correctly today, so this is a question of cost. I see three places where LzhEncode does work that has no influence on the bytes it returns: the text it builds before encoding, the bit output, and the search for matches. All three sit on the main path, so every call pays for them.

The first cost is memory. The code allocates a vector of Prelude + size bytes filled with spaces and then copies the whole input behind them. For an input of 10,485,760 bytes that vector holds 10,489,796 bytes, while the caller still holds the original. The copy exists only so that one index can run from the spaces straight into the input.

That convenience is needed in very few places. A match is cut at MaxMatch, which is 60 bytes, so a candidate that starts in the spaces can read at most 59 bytes of input. It follows that only the spaces and the first 60 input bytes have to be contiguous. A buffer of Prelude + MaxMatch bytes covers that, which is 4096 bytes whatever the input size, and any position past the spaces can point directly into the caller's data.

I put this into a small class, SourceText, with Size and At. At returns a pointer that is good for MaxMatch bytes or up to the end of the text, whichever comes first. The alternative is an accessor that tests for the spaces on every byte, but that would put a branch inside the comparison loop, which is exactly the loop I want to make cheaper. With a pointer per candidate the test happens once per candidate.

The second cost is in BitWriter. Put loops once per bit, shifts a single byte and checks whether it is full. I replace the byte with a 64-bit m_pending: a call shifts its bits in together and then pushes out whole bytes while at least eight bits are waiting. Older bits remain above the waiting ones, but the cast to std::uint8_t drops them, both in Put and in Finish.

Take Put(4, 4) followed by Put(7, 6) on an empty writer, which is the bit string 0100 then 000111. The present loop runs ten times, pushes 0x41, and Finish pads the remaining two bits to 0xC0. In the new form m_pending is 4 after the first call and 263 after the second, with ten bits waiting. It pushes 263 >> 2, which is 0x41, keeps two bits, and Finish shifts left by six and casts to 0xC0. The bytes are the same.

The accumulator does bring a limit. Up to seven bits can be waiting, so one call may pass at most 57 bits. The plain part of a distance is 6 bits and its prefix code is at most 8. Symbol codes depend on the depth of the adaptive tree. In a tree ordered by count, the total needed for a given depth grows at least as fast as the Fibonacci numbers, so a root total of no more than 0x8000 keeps the depth below 24. I record this limit in the comment on Put, because a later caller could otherwise break it silently.

The third cost is in Longest. For each candidate it counts equal bytes from index 0 and only then asks whether the result beats best.length. But a longer match must also agree at the index equal to the length it has to beat. Testing that one byte first lets me skip the full comparison for a candidate that cannot win. For example, suppose the current text is abcdefgh, the nearest candidate abcdefXX gave length 6, and an older one reads abcdeYYY. The present loop compares six bytes to learn that the older one has length 5, while the new test compares Y with g at index 6 and moves on.

I start the length to beat at MinMatch - 1, so a hash collision that shares only one or two bytes is never recorded. That lets best stay at length 0 until something sendable turns up, and the final check against MinMatch is no longer needed. The index is always in range: available is at least MinMatch when the loop begins, and the loop ends as soon as a match reaches available. Candidates that pass the test are compared eight bytes at a time through std::memcpy while eight bytes remain within the limit, and bytewise after that, so no read goes past the end of the text.

The choice among candidates must not shift, because a different length or distance would change the stream. The winner today is the first candidate in chain order with the greatest length, and a strict comparison keeps it so. A skipped candidate still has to use up one of the 256 steps of MaxChain. If skipped ones were free, the search would reach further back and find matches that today's output does not contain. The step counter therefore stays in the loop header, and the move to the next link happens whether or not the candidate was compared.

It is tempting to raise MaxChain or to look one position ahead before accepting a match, since both could shrink the output. I leave both alone. The encoder's tests compare the result with exact expected bytes, and the skin package writer stores what this function returns. A better parse would be a separate decision with its own new expected values.

Input that begins with spaces exercises the boundary. For three spaces followed by a, the first position is 4036 and four bytes are available. The candidate at 4035 has distance 1, and it reads one prelude space and three input spaces. It matches three bytes and fails on the fourth, where a space meets a. Both forms therefore send length 3 at distance 1. Under the present lines each of the further 255 candidates also costs four byte comparisons, and under the new ones each costs a single comparison at index 3.

Insert changes shape along with this. It takes a range, so the spaces, a literal and a whole match each become one call, and the rule that the last two positions are not hashed turns into a single bound on the range. A position is hashed today when position + MinMatch does not exceed the text size, and the bound Size() - MinMatch + 1 admits exactly the same positions. For empty input that means the last two spaces are skipped, as they are now. The size check stays ahead of everything else, so oversized input still throws before SourceText converts the size to int.

Tests should pin equality of bytes rather than speed. Useful inputs are an empty one, inputs of one to three bytes, a start of spaces with a letter after them, inputs of 59, 60 and 61 bytes that match into the spaces, and a text whose repeats lie exactly 4096 bytes apart. Texts with many near matches, where candidates share a prefix but differ at the decisive index, would catch an error in the early test. A round trip through the decoder is a good addition, but it cannot replace the exact comparison, because a different parse would still decode correctly.

@@ -1,16 +1,18 @@
 /*
  * Compresses bytes with a 4096-byte sliding window whose leading bytes start as spaces, matches of
- * 3 to 60 bytes, and symbols coded by a Huffman tree that adapts after every symbol. LzhEncode
- * puts the spaces before the input, asks MatchFinder for the longest earlier match at each
- * position, and sends either a literal or a length symbol through SymbolModel, then for a match
- * its distance: a prefix code for the upper six bits from PositionCodes and the lower six bits
- * plain. BitWriter packs everything most significant bit first. The model must change exactly as
- * the decoder's does, or the trees drift apart and every later symbol decodes wrong.
+ * 3 to 60 bytes, and symbols coded by a Huffman tree that adapts after every symbol. SourceText
+ * puts the spaces before the input without copying the whole input, and LzhEncode asks MatchFinder
+ * for the longest earlier match at each position. It sends either a literal or a length symbol
+ * through SymbolModel, then for a match its distance: a prefix code for the upper six bits from
+ * PositionCodes and the lower six bits plain. BitWriter packs everything most significant bit
+ * first. The model must change exactly as the decoder's does, or the trees drift apart and every
+ * later symbol decodes wrong.
  */
 #include "tools/skinpack/lib/LzhEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -35,16 +37,18 @@
 class BitWriter {
 public:
     // Emits the low `count` bits of `bits`, most significant first; each full byte goes to the
-    // output.
+    // output. Up to seven bits may be waiting from earlier calls, so `count` must not exceed 57
+    // for all of them to fit in m_pending. Position codes take at most 8 bits, and symbol codes
+    // stay below 24, since a deeper tree would need a root count above RebuildAt.
     void Put(std::uint64_t bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            m_byte = static_cast<std::uint8_t>(m_byte << 1 | ((bits >> i) & 1));
-            if (++m_used == 8) {
-                m_out.push_back(m_byte);
-                m_byte = 0;
-                m_used = 0;
-            }
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        m_pending = m_pending << count | (bits & mask);
+        m_used += count;
+        while (m_used >= 8) {
+            m_used -= 8;
+            // The cast drops the bits above this byte, which have been sent already.
+            m_out.push_back(static_cast<std::uint8_t>(m_pending >> m_used));
         }
     }
 
@@ -52,13 +56,14 @@
     {
         // A partial last byte is padded on the right with zero bits.
         if (m_used != 0)
-            m_out.push_back(static_cast<std::uint8_t>(m_byte << (8 - m_used)));
+            m_out.push_back(static_cast<std::uint8_t>(m_pending << (8 - m_used)));
         return std::move(m_out);
     }
 
 private:
     std::vector<std::uint8_t> m_out;
-    std::uint8_t m_byte = 0;
+    // The low m_used bits wait for a full byte; anything above them has been sent.
+    std::uint64_t m_pending = 0;
     int m_used = 0;
 };
 
@@ -229,25 +234,56 @@
 
 const PositionPrefix PositionCodes = MakePositionPrefix();
 
+// The text that matches are found in: the ring's prelude of spaces, then the input. The input
+// stays in the caller's memory; only its first MaxMatch bytes are copied behind the spaces, so
+// that a match starting in the prelude can run on into the input.
+class SourceText {
+public:
+    // Prelude + size must fit in an int.
+    SourceText(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(Prelude + static_cast<int>(size))
+    {
+        m_front.fill(' ');
+        std::copy(data, data + std::min<std::size_t>(size, MaxMatch), m_front.begin() + Prelude);
+    }
+
+    // Prelude and input together.
+    int Size() const { return m_size; }
+
+    // The bytes from `position` on, contiguous for MaxMatch bytes or up to the end of the text,
+    // whichever comes first.
+    const std::uint8_t* At(int position) const
+    {
+        return position < Prelude ? m_front.data() + position : m_data + (position - Prelude);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    int m_size;
+    std::array<std::uint8_t, Prelude + MaxMatch> m_front{};
+};
+
 // Finds the longest earlier match with hash chains over the ring's prelude and the input.
 class MatchFinder {
 public:
-    explicit MatchFinder(const std::vector<std::uint8_t>& text) : m_text(text)
+    explicit MatchFinder(const SourceText& text) : m_text(text)
     {
         m_head.fill(-1);
         m_previous.fill(-1);
     }
 
+    // Makes the positions from `first` up to but not including `last` available as match sources.
     // Positions with fewer than three bytes left are not hashed, since Hash reads three bytes;
     // links live per ring slot, so each position's link overwrites that of the position 4096
     // earlier.
-    void Insert(int position)
-    {
-        if (position + MinMatch > static_cast<int>(m_text.size()))
-            return;
-        const unsigned hash = Hash(position);
-        m_previous[position & (RingSize - 1)] = m_head[hash];
-        m_head[hash] = position;
+    void Insert(int first, int last)
+    {
+        const int end = std::min(last, m_text.Size() - MinMatch + 1);
+        for (int position = first; position < end; ++position) {
+            const unsigned hash = Hash(m_text.At(position));
+            m_previous[position & (RingSize - 1)] = m_head[hash];
+            m_head[hash] = position;
+        }
     }
 
     struct Match {
@@ -258,24 +294,33 @@
     Match Longest(int position) const
     {
         // A match is cut at 60 bytes and at the end of the text.
-        const int available = std::min<int>(MaxMatch, static_cast<int>(m_text.size()) - position);
+        const int available = std::min<int>(MaxMatch, m_text.Size() - position);
         Match best;
         if (available < MinMatch)
             return best;
-        int candidate = m_head[Hash(position)];
+        const std::uint8_t* const current = m_text.At(position);
+        // The length a candidate has to exceed. It starts one below the shortest match that can be
+        // sent and stays below `available`, so it is always a valid index into both texts.
+        int toBeat = MinMatch - 1;
+        int candidate = m_head[Hash(current)];
         for (int steps = 0; candidate >= 0 && steps < MaxChain; ++steps) {
             const int distance = position - candidate;
             // Candidates farther back than the ring's 4096 bytes cannot be sent as a distance.
             if (distance <= 0 || distance > RingSize)
                 break;
-            int length = 0;
-            // Bytes are compared directly, so a hash collision only yields a short or zero length.
-            while (length < available && m_text[candidate + length] == m_text[position + length])
-                ++length;
-            if (length > best.length) {
-                best = {length, distance};
-                if (length == available)
-                    break;
+            const std::uint8_t* const earlier = m_text.At(candidate);
+            // A longer match must also agree at index toBeat, so one byte rules out most
+            // candidates. A candidate ruled out still counts as a step: the search depth decides
+            // which matches are found, and with them the output.
+            if (earlier[toBeat] == current[toBeat]) {
+                // Bytes are compared directly, so a hash collision only yields a short length.
+                const int length = CommonLength(earlier, current, available);
+                if (length > toBeat) {
+                    best = {length, distance};
+                    if (length == available)
+                        break;
+                    toBeat = length;
+                }
             }
             const int next = m_previous[candidate & (RingSize - 1)];
             // A link not older than the candidate comes from a slot a later position overwrote,
@@ -285,21 +330,42 @@
             candidate = next;
         }
         // Length 0 means no match of three bytes was found, and LzhEncode sends a literal.
-        return best.length >= MinMatch ? best : Match{};
+        return best;
     }
 
 private:
     static constexpr int MaxChain = 256;
     static constexpr int HashBits = 15;
 
-    unsigned Hash(int position) const
-    {
-        const unsigned key = m_text[position] | m_text[position + 1] << 8 | m_text[position + 2] << 16;
+    // Counts the equal leading bytes of `a` and `b`, reading at most `limit` bytes of each.
+    static int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit)
+    {
+        constexpr int WordSize = sizeof(std::uint64_t);
+        int length = 0;
+        // Whole words first; the word that differs, or the tail shorter than a word, is left to
+        // the byte loop.
+        while (length + WordSize <= limit) {
+            std::uint64_t wordA = 0;
+            std::uint64_t wordB = 0;
+            std::memcpy(&wordA, a + length, sizeof(wordA));
+            std::memcpy(&wordB, b + length, sizeof(wordB));
+            if (wordA != wordB)
+                break;
+            length += WordSize;
+        }
+        while (length < limit && a[length] == b[length])
+            ++length;
+        return length;
+    }
+
+    static unsigned Hash(const std::uint8_t* bytes)
+    {
+        const unsigned key = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
         // Multiplicative hash of three bytes; its top 15 bits index m_head.
         return (key * 2654435761u) >> (32 - HashBits);
     }
 
-    const std::vector<std::uint8_t>& m_text;
+    const SourceText& m_text;
     std::array<int, 1 << HashBits> m_head{};
     std::array<int, RingSize> m_previous{};
 };
@@ -312,21 +378,20 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - Prelude))
         throw std::length_error("LzhEncode: the input is larger than 2 GiB");
     // The decoder's ring starts with spaces, so matches may reach back into them.
-    std::vector<std::uint8_t> text(Prelude + size, ' ');
-    std::copy(data, data + size, text.begin() + Prelude);
+    const SourceText text(data, size);
 
     // The finder's tables run to about 144 KiB, so finder and model are placed on the heap.
     auto finder = std::make_unique<MatchFinder>(text);
     auto model = std::make_unique<SymbolModel>();
     BitWriter out;
     // The prelude is hashed first so early input can match into the spaces.
-    for (int position = 0; position < Prelude; ++position)
-        finder->Insert(position);
-    for (int position = Prelude; position < static_cast<int>(text.size());) {
+    finder->Insert(0, Prelude);
+    for (int position = Prelude; position < text.Size();) {
         const MatchFinder::Match match = finder->Longest(position);
         if (match.length == 0) {
-            model->Encode(text[position], out);
-            finder->Insert(position++);
+            model->Encode(*text.At(position), out);
+            finder->Insert(position, position + 1);
+            ++position;
             continue;
         }
         // Length symbols follow the literals: a 3-byte match is symbol 256, a 60-byte one 313.
@@ -338,8 +403,8 @@
         out.Put(PositionCodes.bits[upper], PositionCodes.length[upper]);
         out.Put(encoded & 0x3F, 6);
         // Every matched byte is inserted so later matches can start inside this one.
-        for (int k = 0; k < match.length; ++k)
-            finder->Insert(position++);
+        finder->Insert(position, position + match.length);
+        position += match.length;
     }
     return out.Finish();
 }
